A kept statistics reply is brought to another change number by replaying each matching journal change separately. When many saves lie in between, the same groups are moved and rewritten again and again, and the full text is written again even if none of those changes touches the reply's filter or they cancel out. Catching up should cost about as much as the groups that really end up different, both when going forward and when answering for an older snapshot. Where nothing in the reply differs, its present text should be reused. Reply contents and the kept, moved and made counts must stay as they are.

The forward branch of `reply` runs when the kept number is lower than the requested one, the filter has no keyword and `chain` joins the records up. It then loops over every record and every delta, calls `Apply` for each, and finishes with `Renew`. The result is correct, but the cost follows the number of deltas instead of the number of groups that end up different.

`Apply` does its work per delta and per grouping. It finds the group's old place with `std::lower_bound`, erases it from the `order` vector, adds the delta, finds the new place and inserts a `Group` with newly written text. Both the erase and the insert shift the later elements of the vector. For a single change that is reasonable. For a long run of changes it repeats the shifting and writes texts that the next delta throws away.

Take a reply kept at number 5 and a reader at 305, with 300 saves in between that each add a 250 fen expense to the same other party, category and pay method. The present loop writes 900 group texts, one per delta and grouping, and only the last 3 survive. If the other party's group starts at 100000 fen of expense and 10 entries, it ends at 175000 fen and 310 entries. The sum of the deltas, 75000 fen and 300 entries, gives that result in one step.

The second waste is in the text itself. `Renew` files the old text among the earlier ones and always calls `Text`, which joins all groups again. Suppose the filter begins at 2024-03-01 and the only change is an entry dated 2024-02-10. `Matches` rejects it, so no group moves, yet the whole reply is written again with the same bytes. The comment in `Text` says that a reply over all dates is hundreds of KB, so this copy is worth avoiding.

So I want to sum first and move afterwards. `MatchingDeltas` gathers the deltas that pass the filter, and `NetOf` adds them up into one `JournalSums` for the summary and one per key in each grouping. Keys whose income, expense and count all come to zero are dropped. If no key remains in any grouping, the reply is the same at both numbers. The summary needs no separate test, because it is the sum over the keys of any one grouping.

The per-grouping test matters, because the summary alone would be misleading. Moving a 250 fen expense from one other party to another leaves the summary, the category and the pay method unchanged, but two company groups differ. `ChangesNothing` looks at all three maps, so this case still gets a new text. An edit that alters nothing but the remark gives a removal and an addition with equal fields, and those cancel everywhere.

For the groups that do differ, `MoveGroups` first looks up each old place while the vector is still intact, using the old sums because the order depends on them. It then closes the gaps in one pass, appends the new groups sorted among themselves, and calls `std::inplace_merge`. Each changed group is written once. I considered netting and then erasing and inserting key by key, but that would still shift the vector for every key, which is the other half of the cost.

Summing is safe with respect to the rule in `Apply` that a group whose count reaches zero disappears. In the present loop a group can vanish halfway and be created again by a later delta. Since a group without entries also has no amounts, starting again from zero gives the same sums as never dropping it. What counts is the final count, and `MoveGroups` removes the group from both the map and the vector when that is zero. Keys are unique within a grouping, so the merged order has no ties to resolve.

An edited entry shows the smaller gain. If its amount goes from 4550 to 4600 fen and the other fields stay, the present code takes 4550 and one entry out, writes the group, then puts 4600 and one entry in and writes it again. If the entry was the group's last one, the group is dropped and rebuilt. With the sums, the change is 50 fen and zero entries, so each grouping gets one new text. A zero count change does not mean that the group is unchanged, which is why `IsZero` checks all three fields.

I keep `Apply` for a run with exactly one matching delta. There is nothing to sum there, and a single delta always changes the count, so it can never be the case where the text is reused. Its two searches go through `PlaceOf`, which the new code uses too, so the ordering rule is written in one place. `Fill` has to deliver groups already in that order for the merge as well as for the search, and its comment should say so.

The branch for an older snapshot has the same weakness and one more. It copies all three groupings before it knows whether anything has to be undone, and it copies every delta just to flip its sign. I give `AddTo` a direction instead, so the deltas are summed with the opposite sign and can be taken in any order. If they come to nothing, the kept text is returned without copying a group. Otherwise the copy is made, moved once and written, and the kept reply's own groups stay untouched as before.

Reusing a text means that one string can sit under several numbers at once, both as the current text and in the earlier list. `Text` may write over a text that falls out of that list, so this needs care. It does so only when `use_count()` is one, and every place that still holds the string adds to that count, so a shared text is never overwritten. A caller may now receive the same string object for two numbers, which is harmless because it is handed out as `const`. The list keeps its limit through `KeepEarlier`, which also hands `Renew` the text that fell out.

The counts should not shift. Both branches still count as `moved` when they get there through records, even if the text turns out to be the same, because `kept` stands for an answer found under its own number. The tests in the program read these counts and compare `reply` with `build`, so neither the meaning of the counts nor the bytes may change.

A test should bring a reply across many saves at once and compare it with `build`: repeated entries for one key, a group that disappears, one that disappears and returns, a new group, and two groups with equal turnover. It should ask for an older number over the same run. It should also cover changes outside the date range and changes that cancel out, checking that the text matches and that `moved` rises by one. Finally, more than eight such changes followed by a real one, with an old text still held, would pin down that a shared text is not overwritten.

@@ -5,13 +5,19 @@
  * `reply` finds or makes the Reply under the shared mutex, evicting the least recently used one,
  * and then works under that reply's own mutex. If the number matches, it returns the kept text;
  * otherwise it moves the groups forward through records, serves an older snapshot from earlier
- * texts or by undoing records, or fills everything again from the store. `Apply` keeps each
- * grouping's map and its sorted vector in step, and `Text` only joins group texts already written.
+ * texts or by undoing records, or fills everything again from the store. The deltas of the records
+ * are summed per group first (`NetOf`), so a group is moved and written once however many of them
+ * name it, and a text that they leave as it was is kept. `Apply` (one delta) and `MoveGroups` (the
+ * sums of several) keep each grouping's map and its sorted vector in step, and `Text` only joins
+ * group texts already written.
  */
 #include "server/actions/journalstats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json.h"
 #include "core/numfmt.h"
@@ -60,7 +66,7 @@
 {
     // Example: a group with income 500 and expense 300 (turnover 800) comes before one with 700
     // and 0. Only equal turnovers fall back to the key, and keys within a grouping are unique, so
-    // no two groups tie and lower_bound in Apply finds one place.
+    // no two groups tie and PlaceOf finds one place.
     const std::int64_t ta = a.incomeFen + a.expenseFen, tb = b.incomeFen + b.expenseFen;
     return ta != tb ? ta > tb : aKey < bKey;
 }
@@ -74,11 +80,154 @@
 }
 
 // A removal (sign -1) subtracts the amount and one entry. Any io other than 1 counts as expense.
-// Example: taking out an expense of 250 fen lowers expenseFen by 250 and count by 1.
-void AddTo(JournalSums& s, const JournalDelta& d)
-{
-    (d.io == 1 ? s.incomeFen : s.expenseFen) += d.sign * d.amountFen;
-    s.count += d.sign;
+// Example: taking out an expense of 250 fen lowers expenseFen by 250 and count by 1. With
+// direction -1 the delta is undone instead, so the same removal raises them again.
+void AddTo(JournalSums& s, const JournalDelta& d, int direction = 1)
+{
+    const int sign = direction * d.sign;
+    (d.io == 1 ? s.incomeFen : s.expenseFen) += sign * d.amountFen;
+    s.count += sign;
+}
+
+// Adds sums that already stand for several deltas.
+void AddSums(JournalSums& s, const JournalSums& more)
+{
+    s.incomeFen += more.incomeFen;
+    s.expenseFen += more.expenseFen;
+    s.count += more.count;
+}
+
+// All three must be zero: an entry whose amount was edited leaves the count as it was.
+bool IsZero(const JournalSums& s)
+{
+    return s.incomeFen == 0 && s.expenseFen == 0 && s.count == 0;
+}
+
+// What a run of deltas comes to: for the summary, and for each key that ends up different.
+struct NetChange
+{
+    JournalSums summary;
+    std::unordered_map<std::string, JournalSums> groups[3]; // indexed like JournalDelta::keys
+};
+
+// The deltas of `records` that the filter takes, in commit order. They point into the records, which
+// the caller keeps.
+template <class Records>
+std::vector<const JournalDelta*> MatchingDeltas(const Records& records, const JournalFilter& f)
+{
+    std::vector<const JournalDelta*> deltas;
+    for (const auto& record : records)
+        for (const JournalDelta& d : record->deltas)
+            if (Matches(f, d))
+                deltas.push_back(&d);
+    return deltas;
+}
+
+// Sums the deltas, direction 1 to apply them and -1 to undo them. Sums do not depend on the order, so
+// undoing needs no walk from the newest back.
+NetChange NetOf(const std::vector<const JournalDelta*>& deltas, int direction)
+{
+    NetChange net;
+    for (const JournalDelta* d : deltas) {
+        AddTo(net.summary, *d, direction);
+        for (int g = 0; g < 3; ++g)
+            AddTo(net.groups[g][d->keys[g]], *d, direction);
+    }
+    // Keys whose deltas cancel out, for example an entry saved and deleted again, or one whose remark
+    // alone was edited, need no work.
+    for (auto& groups : net.groups)
+        for (auto it = groups.begin(); it != groups.end();)
+            it = IsZero(it->second) ? groups.erase(it) : std::next(it);
+    return net;
+}
+
+// The summary needs no look of its own: it is the sum over the keys of any one grouping. The reverse
+// does not hold, since an entry moved to another company changes two groups and no summary.
+bool ChangesNothing(const NetChange& net)
+{
+    return net.groups[0].empty() && net.groups[1].empty() && net.groups[2].empty();
+}
+
+// Where the group of `key` with `sums` stands in a vector in reply order, or would be inserted.
+template <class Order>
+auto PlaceOf(Order& order, const std::string& key, const JournalSums& sums)
+{
+    return std::lower_bound(order.begin(), order.end(), key,
+        [&sums](const auto& group, const std::string& k) { return Before(group.key, group.sums, k, sums); });
+}
+
+// Moves one grouping by the summed changes of its keys. Each changed group is written once, and the
+// vector is closed up and merged once, whatever the number of changed groups.
+template <class GroupingT>
+void MoveGroups(GroupingT& grouping, int g, const std::unordered_map<std::string, JournalSums>& changes)
+{
+    auto& order = grouping.order;
+    std::vector<decltype(order.begin())> leaving; // old places of the changed groups
+    decltype(grouping.order) arriving; // the changed groups as they are now
+    for (const auto& [key, change] : changes) {
+        JournalSums sums;
+        auto known = grouping.sums.find(key);
+        if (known != grouping.sums.end()) {
+            sums = known->second;
+            // Searched with the old sums, as in Apply. `order` is not touched before every old place
+            // is known, so the iterators stay good.
+            auto at = PlaceOf(order, key, sums);
+            if (at != order.end() && at->key == key)
+                leaving.push_back(at);
+        }
+        AddSums(sums, change);
+        // No entries left: the group leaves the map as well and does not come back.
+        if (sums.count == 0) {
+            if (known != grouping.sums.end())
+                grouping.sums.erase(known);
+            continue;
+        }
+        grouping.sums[key] = sums;
+        arriving.push_back({ key, sums, GroupText(g, key, sums) });
+    }
+    if (!leaving.empty()) {
+        // The groups that stay close up over the places given free, in their order.
+        std::sort(leaving.begin(), leaving.end());
+        auto next = leaving.begin();
+        auto to = leaving.front();
+        for (auto from = to; from != order.end(); ++from) {
+            if (next != leaving.end() && *next == from) {
+                ++next;
+                continue;
+            }
+            *to++ = std::move(*from);
+        }
+        order.erase(to, order.end());
+    }
+    auto inOrder = [](const auto& a, const auto& b) { return Before(a.key, a.sums, b.key, b.sums); };
+    std::sort(arriving.begin(), arriving.end(), inOrder);
+    const auto middle = order.insert(
+        order.end(), std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
+    std::inplace_merge(order.begin(), middle, order.end(), inOrder);
+}
+
+// Moves the summary and all three groupings of a reply by what its deltas come to.
+template <class ReplyT>
+void ApplyNet(ReplyT& r, const NetChange& net)
+{
+    AddSums(r.summary, net.summary);
+    for (int g = 0; g < 3; ++g)
+        MoveGroups(r.groupings[g], g, net.groups[g]);
+}
+
+// Files `text` among the reply's earlier ones under `number`; gives the text this pushes out once there
+// are more than kEarlier, otherwise null.
+template <class ReplyT>
+std::shared_ptr<const std::string> KeepEarlier(
+    ReplyT& r, std::int64_t number, std::shared_ptr<const std::string> text)
+{
+    std::shared_ptr<const std::string> out;
+    r.earlier.emplace_back(number, std::move(text));
+    if (r.earlier.size() > kEarlier) {
+        out = std::move(r.earlier.front().second);
+        r.earlier.pop_front();
+    }
+    return out;
 }
 
 // The instance comes first so forget can find one database's records and replies by prefix. The
@@ -227,13 +376,24 @@
     }
     std::vector<std::shared_ptr<const Record>> records;
     // A keyword filter always goes to Fill, because Matches cannot test a keyword. Example: kept
-    // at 5 with the reader seeing 8, records 5→6 and 6→8 are applied in commit order, and Renew
-    // files the text of 5 among the earlier ones.
+    // at 5 with the reader seeing 8, the deltas of records 5→6 and 6→8 are summed and applied
+    // together, and the text of 5 is filed among the earlier ones.
     if (r->made && r->number < number && f.keyword.empty() && chain(ledgerKey, r->number, number, records)) {
-        for (const auto& record : records)
-            for (const JournalDelta& d : record->deltas)
-                Apply(*r, f, d);
-        Renew(*r, number);
+        const std::vector<const JournalDelta*> deltas = MatchingDeltas(records, f);
+        const NetChange net = NetOf(deltas, 1);
+        if (ChangesNothing(net)) {
+            // Changes outside the filter, or ones that cancel out: the text is the same at both
+            // numbers and is kept under both.
+            KeepEarlier(*r, r->number, r->text);
+            r->number = number;
+        } else {
+            // A single delta has nothing to be summed with and goes straight to its groups.
+            if (deltas.size() == 1)
+                Apply(*r, f, *deltas.front());
+            else
+                ApplyNet(*r, net);
+            Renew(*r, number);
+        }
         count(&Counts::moved);
         return r->text;
     }
@@ -247,24 +407,21 @@
         }
         // The kept groups less the changes after that snapshot's number.
         if (f.keyword.empty() && chain(ledgerKey, number, r->number, records)) {
-            Reply older;
-            older.summary = r->summary;
-            for (int g = 0; g < 3; ++g)
-                older.groupings[g] = r->groupings[g];
-            // Undoes newest first, both the records and each record's deltas, with signs flipped,
-            // so the groups step back to their state at `number`. Only the text is kept, among the
-            // earlier ones; the current groups stay as they were.
-            for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                for (auto d = (*record)->deltas.rbegin(); d != (*record)->deltas.rend(); ++d) {
-                    JournalDelta undo = *d;
-                    undo.sign = -undo.sign;
-                    Apply(older, f, undo);
-                }
+            // Summed with signs flipped, the deltas take the groups back to their state at `number`.
+            // When they come to nothing, the kept text is that snapshot's too and no group is copied.
+            const NetChange net = NetOf(MatchingDeltas(records, f), -1);
+            std::shared_ptr<const std::string> text = r->text;
+            if (!ChangesNothing(net)) {
+                // Only the text of the copy is kept, among the earlier ones; the current groups stay
+                // as they were.
+                Reply older;
+                older.summary = r->summary;
+                for (int g = 0; g < 3; ++g)
+                    older.groupings[g] = r->groupings[g];
+                ApplyNet(older, net);
+                text = Text(older);
             }
-            std::shared_ptr<const std::string> text = Text(older);
-            r->earlier.emplace_back(number, text);
-            if (r->earlier.size() > kEarlier)
-                r->earlier.pop_front();
+            KeepEarlier(*r, number, text);
             count(&Counts::moved);
             return text;
         }
@@ -295,8 +452,8 @@
         grouping.order.clear();
         grouping.order.reserve(lists[g]->size());
         for (const JournalGroup& group : *lists[g]) {
-            // `order` is taken as GroupJournalAll returns it; Apply's binary search relies on it
-            // already being in Before order.
+            // `order` is taken as GroupJournalAll returns it; the binary search in PlaceOf and the
+            // merge in MoveGroups rely on it already being in Before order.
             grouping.sums[group.key] = group.sums;
             grouping.order.push_back(Group { group.key, group.sums, GroupText(g, group.key, group.sums) });
         }
@@ -319,8 +476,7 @@
             sums = known->second;
             // The old position is searched with the old sums, since `order` is sorted by sums and
             // key; searching with the new sums could miss it.
-            auto at = std::lower_bound(grouping.order.begin(), grouping.order.end(), key,
-                [&sums](const Group& a, const std::string& k) { return Before(a.key, a.sums, k, sums); });
+            auto at = PlaceOf(grouping.order, key, sums);
             if (at != grouping.order.end() && at->key == key)
                 grouping.order.erase(at);
         }
@@ -334,8 +490,7 @@
             continue;
         }
         grouping.sums[key] = sums;
-        auto at = std::lower_bound(grouping.order.begin(), grouping.order.end(), key,
-            [&sums](const Group& a, const std::string& k) { return Before(a.key, a.sums, k, sums); });
+        auto at = PlaceOf(grouping.order, key, sums);
         grouping.order.insert(at, Group { key, sums, GroupText(g, key, sums) });
     }
 }
@@ -345,13 +500,8 @@
     // Holds the text pushed out of `earlier` when the list grows past kEarlier; Text may write
     // over its buffer.
     std::shared_ptr<const std::string> spare;
-    if (r.made) {
-        r.earlier.emplace_back(r.number, std::move(r.text));
-        if (r.earlier.size() > kEarlier) {
-            spare = std::move(r.earlier.front().second);
-            r.earlier.pop_front();
-        }
-    }
+    if (r.made)
+        spare = KeepEarlier(r, r.number, std::move(r.text));
     r.made = true;
     r.number = number;
     r.text = Text(r, std::move(spare));
@@ -372,7 +522,8 @@
     // in writing it. The oldest text no request still holds is written over instead; the replies made it
     // writable, so only the pointer's constness is taken away.
     std::shared_ptr<std::string> text;
-    // A count of one means neither a request nor the earlier list still holds this text.
+    // A count of one means neither a request nor the earlier list still holds this text. One kept
+    // under several numbers is counted for each, so it is not written over while any of them remains.
     if (spare && spare.use_count() == 1) {
         // Whoever let go of it last is done reading it before it is written.
         std::atomic_thread_fence(std::memory_order_acquire);
